The start-up benchmark times each kind of start five times and reports only the fastest of the five. That hides how much the times vary, so nobody can tell a real difference between the two kinds of start from noise, and the number of repetitions cannot be changed.

Please let an optional second argument, RUNS, set how often each kind of start is timed, with 5 as the default and values below 1 refused. Alongside the best time, the benchmark should report the median and the worst for both kinds of start. The existing result line should read as before when RUNS is omitted.

The benchmark compares two kinds of start: one on the store as a start finds it, with its layout noted, and one with that note removed so that the layout steps run again. The measuring loop has a literal 5 as its bound, and for each start it folds the elapsed time into `best` or `best_laid_out` with `std::min`. Every other time is lost in that step, so by the time the result is printed there is nothing left to describe the spread with.

The minimum is a sensible headline figure, because it is the time least disturbed by the rest of the machine. On its own, though, it says nothing about how far to trust a small gap between the two figures. As an invented example, suppose five starts take 0.0100, 0.0104, 0.0102, 0.0190 and 0.0101 seconds. The present code reports 0.0100 and no more. With the times kept, the report gives a best of 0.0100, a median of 0.0102 and a worst of 0.0190, which shows a steady result with one outlier.

So I keep every elapsed time instead of a running minimum, in one vector per kind of start, and work out the figures once the loop is done. Tracking a running maximum beside the minimum would avoid the vectors, but a median needs all the samples, and the median is the figure that resists a single slow run. The memory is one `double` per start, which is negligible beside the store being measured. Appending to a vector happens after the clock has been read, so it does not enter the time it records.

The calculation is the same for both kinds of start, so it goes into one small function, `spread_of`, which takes its vector by value, sorts the copy and returns the three figures. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so two runs of 0.0100 and 0.0104 give 0.0102. With a single run, best, median and worst are the same number, which is correct if not very informative.

The run count becomes the second positional argument, after the number of tool calls, so a command line with no argument or only the first one means what it means today. I read it with `std::strtol` and not with `std::strtoul`, which the first argument uses, because `std::strtoul` turns -1 into a huge unsigned value and the loop would practically never end. With a signed value, one comparison catches negative numbers, 0, and text that does not begin with a number, since that also converts to 0.

That check matters for correctness as well as for friendliness: `spread_of` reads the first and last elements, so it must never be given an empty vector. I refuse the value before `mkdtemp` is called, so a bad argument leaves no temporary directory behind and does not cost the time it takes to fill the store. One consequence is that a second argument, which is silently ignored today, now has an effect: `100000 0` ends with a message and exit status 1, where the present code would go on to measure five runs.

For the output, I leave the wording of the existing line alone and only let its run count follow the argument. With the default of 5 it still ends in "(best of 5)", so anything that picks the best times out of that line probably keeps working. The medians and worst times go on a second line in the same order, first the store as found and then the one with the layout steps run again. The usage comment has to name the new argument, its default and the figures printed. The code also uses `std::min` without including `<algorithm>`; `std::sort` needs that header, so I include it along with `<vector>`.

If a test is written for this, it should pin down the median for odd, even and single counts, the refusal of 0 and -1, and the "(best of 5)" ending when RUNS is omitted. The times themselves depend on the machine, so the only safe check on real output is that, for each kind of start, the best is no greater than the median and the median no greater than the worst.

@@ -1,10 +1,13 @@
 // Start-up initialisation of a store that already holds 10^5 tool calls (a third of them shell
 // calls), after its first migration: schema batch, column checks, intent backfill, scope; beside it
 // the same start with the layout steps run again (the store's note of its layout removed).
-//   store_init_bench [TOOL_CALLS]   (default 100000)
+//   store_init_bench [TOOL_CALLS [RUNS]]   (default 100000 tool calls, 5 runs)
+// Each kind of start is timed RUNS times; the best, the median and the worst time are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app_state/startup.h"
 #include "db/database.h"
@@ -14,8 +17,30 @@
 
 using namespace quorvane;
 
+namespace {
+
+// What the times of one kind of start come to, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `seconds` holds one time per run, at least one; an even count takes the mean of the middle two.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Signed, so that a negative count is refused instead of read as a huge one.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (runs < 1) return std::fprintf(stderr, "RUNS must be a number of at least 1\n"), 1;
     char tmpl[] = "/tmp/quorvane-init-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::filesystem::path root(tmpl);
@@ -52,8 +77,8 @@
 
     // In turns: the store as a start finds it (its layout noted), and with the note removed, so the
     // layout steps run as they did at every start before the note.
-    double best = 1e9, best_laid_out = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> found_times, laid_out_times;
+    for (long run = 0; run < runs; ++run) {
         for (bool forget : {false, true}) {
             if (forget) {
                 auto conn = db.connect();
@@ -61,12 +86,16 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             if (auto st = initialize_store(db); !st) return std::fprintf(stderr, "%s\n", st.error().full().c_str()), 1;
-            double& into = forget ? best_laid_out : best;
-            into = std::min(into, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            (forget ? laid_out_times : found_times).push_back(took);
         }
     }
-    std::printf("initialize with %zu stored tool calls: %.4f s; with the layout steps run again %.4f s (best of 5)\n",
-                total, best, best_laid_out);
+    const Spread found = spread_of(found_times);
+    const Spread laid_out = spread_of(laid_out_times);
+    std::printf("initialize with %zu stored tool calls: %.4f s; with the layout steps run again %.4f s (best of %ld)\n",
+                total, found.best, laid_out.best, runs);
+    std::printf("  median %.4f s, worst %.4f s; with the layout steps run again median %.4f s, worst %.4f s\n",
+                found.median, found.worst, laid_out.median, laid_out.worst);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
